In the interface routing tests, one failed check can do more harm than failing its own test. When set-up of the pause test fails partway, the platform clock is still set to an object that no longer exists. The F12 test puts the application and command manager globals back only if it runs to its last line. The menu sound test reads past the end of its log when too few sounds are made. The shared fixture carries on after its base set-up has failed. Such a failure should stay within the test it belongs to, with the existing checks and test names kept.

The clearest fault is in the pause test. It calls PlatformSetClock with the address of a local PlatformManualClock and then runs three ASSERT_EQ checks on engine.Create, g_pUI->Init and LoadScriptText. A failed ASSERT in googletest returns from the function at once. The calls that put things back, engine.Destroy, PlatformSetClock(nullptr) and ResetEngineClocks, are the last three lines of the same body, so an early return skips them.

Take LoadScriptText returning 1 because the script text reports a problem. Under the present lines the third ASSERT_EQ compares 1 with 0, records the failure and leaves the body. The local clock is destroyed, but the platform layer has still been told to use it. Whatever asks for the time next in the same process probably reads a dead stack object, and the test that breaks then is not the one at fault.

The F12 test has the same shape with two other globals. It saves g_pApplication and g_pCmdManager, points them at the local app and commands, and restores them in its closing lines. It contains no ASSERT today, so an ordinary failed EXPECT still reaches those lines. An exception leaving the body does not, and googletest turns a failed EXPECT into an exception when it runs with its throw-on-failure option. Anyone who later adds an ASSERT there would also bring in the pause test's fault without noticing.

The menu sound test has a smaller problem of the same family. It builds a vector from sound.log.begin() to sound.log.begin() + 5 and compares it with made, which holds five strings. Nothing checks first that the log has five entries. If the interface made only four sounds, the range would run one element past the end, which is undefined behaviour. The very regression the comparison is meant to report could then crash the test program.

Finally, UIRouting::SetUp calls UITest::SetUp and goes straight on to g_pUI->LoadScriptText. A fatal failure inside a called function returns only from that function, not from its caller. So when the base set-up fails, the derived one still loads scripts into an interface that was never properly started, and the first useful message is followed by misleading ones or by a crash.

For the pause test I choose a fixture. Googletest calls TearDown after a fatal failure in SetUp or in the body, and it skips the body when SetUp failed fatally, which is exactly the guarantee missing today. The clock, the engine and the dialog pointer become members, the preparation moves to SetUp, and the three closing calls move to TearDown in their present order. I name the fixture UIPause, so the full test name stays UIPause.AnOpenDialogHoldsTheGameTime and any filter on it still works.

Swapping each ASSERT for an EXPECT would also reach the closing lines, but it would then go on calling into an engine or interface that did not start, so it trades one bad outcome for another. Repeating the restoring calls before every early return would work only until someone forgets one. Tying the restoration to the lifetime of the objects needs no such care.

The F12 test already uses the UIRouting fixture, and only this one test needs a command manager. For it I prefer a small local class that installs the two globals in its constructor and restores them in its destructor. A separate fixture would either rename the test or load every routing test with an application it does not use. The destructor runs on a normal return, on an early return and during exception unwinding that googletest catches. It also runs before the fixture's TearDown, so TearDown meets the old globals again.

Order matters in both places. The screenshot helper sets the application before it creates the command manager, and on the way out it restores the manager pointer, destroys the manager and then restores the application, just as the test does now. The saved pointers are default member initialisers, so they are read before the constructor body overwrites the globals. In the pause fixture the clock is declared before the engine. Members are destroyed in reverse order, so the engine goes first, as the locals do today.

One path is new: TearDown calls engine.Destroy even when engine.Create reported a failure, whereas today only the engine's destructor runs in that case. Destroy is documented as undoing everything Create and Init made, and a failing start-up step does not stop the ones after it, so this is probably safe, but it is worth checking once by forcing a failure. I also assert that FindDialog(5) returns a dialog, and I add the script error text to the load check, so that a failure there explains itself.

For the sound log I add an ASSERT_GE on the two sizes before the range is built, and I print the log with it. With four entries, the present lines read past the end. The new check compares 4 with 5, fails, shows which entries exist and stops before the range is formed. With five or more entries the comparison is the one made now. In UIRouting::SetUp a HasFatalFailure test directly after the base call is enough, because the body is then skipped and TearDown still runs.

When nothing fails, the results should not move. The pause test still advances the clock by 0.05 seconds per step and ends with a game time of 0.1, and the F12 test still expects the application not to be quitting and the screen to be open. The failure paths are best confirmed by breaking a return value by hand, for example the script text of the pause test, and then seeing that this test alone fails and that the ones after it run on the normal clock.

@@ -77,6 +77,8 @@
     void SetUp() override {
         UISetSoundLink(&sound);
         UITest::SetUp();
+        // A fatal failure in the base set-up returns only from there.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(g_pUI->LoadScriptText(kScreens, "screens.c"), 0) << g_pUI->GetScriptError();
         screen = Dialog(40);
         other = Dialog(41);
@@ -177,20 +179,37 @@
 namespace {
 int g_Screenshots = 0;
 void CountScreenshot(CCmd*) { ++g_Screenshots; }
+
+// An application and a command manager with the "screenshot" command in
+// place of the program's own. The destructor puts both globals back, so
+// they do not outlive these objects, however the test ends.
+class ScreenshotShell {
+public:
+    ScreenshotShell() {
+        g_pApplication = &app;
+        m_Commands.Create(nullptr);
+        m_Commands.AddCmd(new CCmd("screenshot", CountScreenshot, kCmdIsCommand));
+        g_pCmdManager = &m_Commands;
+    }
+    ~ScreenshotShell() {
+        g_pCmdManager = m_SavedCommands;
+        m_Commands.Destroy();
+        g_pApplication = m_SavedApp;
+    }
+    CWinApplication app;
+
+private:
+    CCmdManager m_Commands;
+    IApplication* m_SavedApp = g_pApplication;
+    CCmdManager* m_SavedCommands = g_pCmdManager;
+};
 }  // namespace
 
 // F12 on a screen takes a screenshot (the "screenshot" command), once per
 // press however long it is held, and is no key of the screens: it once
 // quit the program at once.
 TEST_F(UIRouting, F12TakesAScreenshotOncePerPressAndNeverQuits) {
-    CWinApplication app;
-    IApplication* savedApp = g_pApplication;
-    g_pApplication = &app;
-    CCmdManager commands;
-    commands.Create(nullptr);
-    commands.AddCmd(new CCmd("screenshot", CountScreenshot, kCmdIsCommand));
-    CCmdManager* savedCommands = g_pCmdManager;
-    g_pCmdManager = &commands;
+    ScreenshotShell shell;
     g_Screenshots = 0;
     input.keys[kUIKeyF12] = true;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(UIFrame(), 0);
@@ -199,11 +218,8 @@
     UIFrame();
     Tap(kUIKeyF12);
     EXPECT_EQ(g_Screenshots, 2);
-    EXPECT_EQ(app.IsQuitting(), 0);
+    EXPECT_EQ(shell.app.IsQuitting(), 0);
     EXPECT_TRUE(screen->IsOpen());
-    g_pCmdManager = savedCommands;
-    commands.Destroy();
-    g_pApplication = savedApp;
 }
 
 TEST_F(UIRouting, ClicksFireTheDialogsDecalsInTurn) {
@@ -225,6 +241,8 @@
     const std::vector<std::string> made = {"create sounds/menu_click.wav", "create sounds/menu_hover.wav",
                                            "create sounds/menu_shot.wav", "create sounds/menu_hit.wav",
                                            "create sounds/music/music_menu.ogg"};
+    // A shorter log is a failure here, not a read past its end.
+    ASSERT_GE(sound.log.size(), made.size()) << testing::PrintToString(sound.log);
     EXPECT_EQ(std::vector<std::string>(sound.log.begin(), sound.log.begin() + 5), made);
     // The music starts on the first frame with a dialog open and no game, once.
     UIFrame();
@@ -247,17 +265,36 @@
     EXPECT_EQ(sound.log.size(), before);
 }
 
+namespace {
+
+// The engine on a clock the test sets, with one dialog. TearDown runs after
+// a failed ASSERT too, so the platform does not keep a clock that is gone.
+class UIPause : public testing::Test {
+protected:
+    void SetUp() override {
+        PlatformSetClock(&clock);
+        ResetEngineClocks();
+        ASSERT_EQ(engine.Create(nullptr), 0);
+        ASSERT_EQ(g_pUI->Init(), 0);
+        ASSERT_EQ(g_pUI->LoadScriptText("ctl dialog { id 5 }", "pause.c"), 0) << g_pUI->GetScriptError();
+        dialog = g_pUI->FindDialog(5);
+        ASSERT_NE(dialog, nullptr);
+    }
+    void TearDown() override {
+        engine.Destroy();
+        PlatformSetClock(nullptr);
+        ResetEngineClocks();
+    }
+    PlatformManualClock clock{1000000000, 1000};
+    CEngine engine;
+    CUIControl* dialog = nullptr;
+};
+
+}  // namespace
+
 // While a dialog is open the engine frame adds nothing to the game time and
 // runs no command binds; the total time and the interface go on.
-TEST(UIPause, AnOpenDialogHoldsTheGameTime) {
-    PlatformManualClock clock{1000000000, 1000};
-    PlatformSetClock(&clock);
-    ResetEngineClocks();
-    CEngine engine;
-    ASSERT_EQ(engine.Create(nullptr), 0);
-    ASSERT_EQ(g_pUI->Init(), 0);
-    ASSERT_EQ(g_pUI->LoadScriptText("ctl dialog { id 5 }", "pause.c"), 0);
-    CUIControl* dialog = g_pUI->FindDialog(5);
+TEST_F(UIPause, AnOpenDialogHoldsTheGameTime) {
     engine.Frame();
     clock.AdvanceSeconds(0.05);
     engine.Frame();
@@ -273,7 +310,4 @@
     clock.AdvanceSeconds(0.05);
     engine.Frame();
     EXPECT_FLOAT_EQ(g_GameTime, 0.1f);
-    engine.Destroy();
-    PlatformSetClock(nullptr);
-    ResetEngineClocks();
-}
+}
